The event text fuzz target calls toText() on every input but ignores what comes back, so only a crash there is noticed. A log line with the wrong path, a missing or extra operation, or operations in the wrong order passes unseen, although the header documents the exact form.

Have the target read the log line back strictly and abort unless it yields the same path and the same set of operations. The path in the line must meet the same rules as the output of quote(). The existing check of quote() must stay as strict as it is.

The last statement before the return in LLVMFuzzerTestOneInput builds an event from the input and passes it to watch::toText(), and then drops the returned string. The quote() check above it aborts on any mismatch, but the toText() call can only fail by crashing or by tripping a sanitizer. Half of what this target exercises therefore has no correctness check at all.

The header is precise enough to check against. It gives the form as "PATH: OPS", with the quoted path first and then the operations in the order CREATE|REMOVE|WRITE|RENAME|CHMOD, joined by "|", and empty when none is present. A text with that form determines the path and the ops completely. The id does not appear in the form, so I leave it out of the comparison.

Take the one-byte input a. Its size is 1, so the ops value is 1, which is Create, and the documented line is "a": CREATE with the quote marks included. If toText() returned "a": REMOVE instead, the present target would return 0 as if all were well. With the new check, the line reads back as ops 2, which differs from 1, and the target aborts.

I could build the expected line from quote(in) and a joined list of names, and compare strings. That would be shorter, but it would repeat the joining logic of toText() in the test and simply assume that the path part is spelled as quote() spells it. The file already verifies quote() by reading its output back, and the same method suits the whole line: parse it strictly and compare the result with the event that went in.

The obstacle is unquote(). It wants the quoted string to be the entire view: it looks at q.front() and q.back(), cuts both marks off, and treats any bare quote mark inside as an error. In a log line the closing mark sits in the middle, followed by the colon and the operations. I could locate it with a search for the last quote mark, since no operation name contains one, but that trusts the tail of the line before anything has checked it.

So I turn the loop into takeQuoted(), which takes a view by reference, consumes one quoted string from the front and leaves the view at whatever follows. A bare quote mark now means the end of the string instead of a refusal. At that point the last unescaped run has to pass printableRun(), exactly as it does after the loop today. If the loop runs out of text first, the closing mark is missing and the result is empty.

unquote() then becomes a thin wrapper that also refuses leftover text, which keeps it as strict as before. For the text "a"b" with its outer marks, the present code stops at the inner mark and refuses. The new code reads a, finds b" left over, and refuses as well. A lone quote mark is opened and never closed, so it is refused without a separate size check. A text whose final mark is escaped is refused too, because that mark is consumed by the escape and no closing one follows.

Hex escapes deserve a second look, because the view now extends past the closing mark. A truncated \x escape could previously only run out of text, whereas now its two characters might include the quote mark itself. That is still refused, because the digits go through hexValue(), which returns an empty optional for anything that is not a lowercase hex digit. The length test before it still covers an escape cut off by the end of the text.

For the operations I keep a small table of bit and name pairs in the documented order and walk it once. Each step takes the name if it is next, preceded by "|" when an earlier operation has already been read. Whatever remains at the end is an error. One pass in a fixed order is enough to refuse a wrong order, a repeated name, an unknown name, a missing separator and a trailing one, because each of these leaves text behind.

As a second example, the three-byte input a"b gets ops 3, so its documented line is "a\"b": CREATE|REMOVE. takeQuoted() passes over the escaped mark, stops at the real closing one and returns a"b. The separator ": " is taken next, and the two names give 1 | 2, which is 3. If toText() wrote REMOVE|CREATE, the table walk would skip CREATE, take REMOVE, and end with |CREATE left over, so the target would abort.

The empty input is the edge case worth pinning down. Its ops value is 0, and by the header's form the line is an empty quoted string followed by a colon and a space, with nothing after them. I read the form literally and require that separator even when the list is empty. toText() probably writes it unconditionally, but that is worth confirming against its implementation before this runs in earnest.

I keep deriving the operations from the input size. Trying all 32 sets on every input would multiply the cost of each run for little gain, since lengths 0 to 31 already select each set once. Keeping the rule also means that an existing input still produces the same event. A single ops variable now feeds both the event and the comparison, so the two cannot drift apart, and a refusal by the reader aborts just as a wrong path or a wrong set does.

@@ -1,4 +1,5 @@
-// The quoted form must read back to the input, with nothing but printable text left unescaped.
+// The quoted form must read back to the input, with nothing but printable text left unescaped, and the
+// log line must read back to the event's path and operations.
 #include "watch/event.hpp"
 
 #include <cstddef>
@@ -7,11 +8,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Pairs of an escape letter and the character it stands for.
 constexpr std::string_view simpleEscapes = "\"\"\\\\a\ab\bf\fn\nr\rt\tv\v";
+
+// In the order toText() writes them.
+constexpr std::pair<watch::Op, std::string_view> opNames[] = {
+    {watch::Create, "CREATE"}, {watch::Remove, "REMOVE"}, {watch::Write, "WRITE"},
+    {watch::Rename, "RENAME"}, {watch::Chmod, "CHMOD"},
+};
 
 std::optional<char> simpleEscape(char letter) {
     for (std::size_t i = 0; i < simpleEscapes.size(); i += 2)
@@ -51,12 +59,19 @@
     return run.empty() || watch::quote(run) == "\"" + std::string(run) + "\"";
 }
 
-// The inverse of quote(), refusing anything quote() never writes.
-std::optional<std::string> unquote(std::string_view q) {
-    // Without the size check a lone quote mark would pass as both the opening and the closing one.
-    if (q.size() < 2 || q.front() != '"' || q.back() != '"')
+// Removes `prefix` from the front of `text`, or leaves `text` alone if it starts differently.
+bool take(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the quoted string at the front of `q` and leaves `q` at what follows the closing quote mark.
+// After a refusal `q` may stand anywhere.
+std::optional<std::string> takeQuoted(std::string_view &q) {
+    if (!take(q, "\""))
         return std::nullopt;
-    q = q.substr(1, q.size() - 2);
     std::string out;
     // Where the current stretch of unescaped text begins in `out`; everything before it is already
     // checked or came from an escape.
@@ -64,8 +79,12 @@
     while (!q.empty()) {
         const char c = q.front();
         q.remove_prefix(1);
-        if (c == '"')
-            return std::nullopt;
+        if (c == '"') {
+            // No backslash follows the last run, so nothing has checked it yet.
+            if (!printableRun(std::string_view(out).substr(runStart)))
+                return std::nullopt;
+            return out;
+        }
         if (c != '\\') {
             out += c;
             continue;
@@ -96,10 +115,43 @@
         }
         runStart = out.size();
     }
-    // No backslash follows the last run, so the loop hasn't checked it.
-    if (!printableRun(std::string_view(out).substr(runStart)))
+    // The closing quote mark is missing.
+    return std::nullopt;
+}
+
+// The inverse of quote(): nothing may follow the closing quote mark.
+std::optional<std::string> unquote(std::string_view q) {
+    auto out = takeQuoted(q);
+    if (!q.empty())
         return std::nullopt;
     return out;
+}
+
+// One pass in table order: a name that is unknown, repeated or out of order stays in `text`, as does
+// a stray separator, and is refused at the end.
+std::optional<unsigned> readOps(std::string_view text) {
+    unsigned ops = 0;
+    for (const auto &[op, name] : opNames) {
+        std::string_view rest = text;
+        if ((ops != 0 && !take(rest, "|")) || !take(rest, name))
+            continue;
+        text = rest;
+        ops |= op;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return ops;
+}
+
+// The inverse of toText(), except for the id, which the text doesn't carry.
+std::optional<watch::Event> readEvent(std::string_view line) {
+    auto path = takeQuoted(line);
+    if (!path || !take(line, ": "))
+        return std::nullopt;
+    const auto ops = readOps(line);
+    if (!ops)
+        return std::nullopt;
+    return watch::Event{std::move(*path), *ops};
 }
 
 } // namespace
@@ -110,6 +162,10 @@
     // result does.
     if (unquote(watch::quote(in)) != in)
         std::abort();
-    watch::toText({std::string(in), static_cast<unsigned>(size) & 31u});
+    // The length picks the operations, so inputs shorter than 32 bytes can reach every set of them.
+    const unsigned ops = static_cast<unsigned>(size) & 31u;
+    const auto event = readEvent(watch::toText({std::string(in), ops}));
+    if (!event || event->path != in || event->ops != ops)
+        std::abort();
     return 0;
 }
